The delay field test checks the 0..99 range only with values well outside or well inside it, and it checks only the delay whose field was edited. Cover the range limits themselves, and confirm that leaving one delay field keeps the loop's other delay.

The present cases type 150, -3, an empty text, abc, 07 and 45 into the entry field and then into the exit field of loop 1. After the field is left, they compare its text and the stored delay. This shows that clamping happens, but not exactly where. A comparison with the limit that is off by one, so that 100 is accepted, passes all six cases, because 150 is still cut to 99. In the same way, code that takes a typed 0 for a missing value and stores the default 30 goes unnoticed, since -3 reaches 0 only through clamping.

The second gap is the other delay. The test reads back only GetShlfDelay(1, exit), so a handler that stores one field's value in both delays passes too. Entry and exit are separate settings of the same loop, and mixing them up is an easy mistake when two fields share their rules.

I extend the existing table rather than write a new test, because the typing, the change of focus and the two comparisons are the same for every value. The new rows are 100, which must show 99 and store 99, and 99 and 0, which must stay as typed and be stored unchanged. For the other delay I put 201 in the model once per pass, before the cases run, and check it after each case. Like the 200 used for the edited delay, 201 is a value that no case stores. Being different from 200, it also reveals a mix-up of the two markers.

Take the entry pass with 45 typed. At present the test confirms that the entry delay is 45 and would not notice if the exit delay also became 45. With the new check the exit delay must still be 201. The exit pass sets its own marker on the entry delay, so what the first pass stored there does not matter. I expect the program to pass as it stands, since the window has a separate handler for each of the two fields.

@@ -137,9 +137,20 @@
         const char* Typed;
         const char* Shown;
         int Stored;
-    } cases[] = {{"150", "99", 99}, {"-3", "0", 0}, {"", "30", 30}, {"abc", "30", 30}, {"07", "07", 7}, {"45", "45", 45}};
+    } cases[] = {{"150", "99", 99},
+                 {"100", "99", 99}, // the first number above the range
+                 {"99", "99", 99},
+                 {"0", "0", 0}, // a valid delay, not a missing one
+                 {"-3", "0", 0},
+                 {"", "30", 30},
+                 {"abc", "30", 30},
+                 {"07", "07", 7},
+                 {"45", "45", 45}};
     for (bool exit : {false, true}) {
         TExitEdit* e = exit ? f.edtDelayOut[1] : f.edtDelayIn[1];
+        // The loop's other delay gets a mark of its own, which no case may replace: each field
+        // stores only the delay it shows.
+        CurrentDevice->SetShlfDelay(1, !exit, 201);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Typed) + (exit ? " exit" : " entry"));
             // 200 is outside the range the field can store, so it marks the model as untouched
@@ -155,6 +166,7 @@
             ASSERT_TRUE(RunUntil([&] { return !e->hasFocus(); }, 2000));
             EXPECT_EQ(e->text(), QString::fromLatin1(c.Shown));
             EXPECT_EQ(CurrentDevice->GetShlfDelay(1, exit), c.Stored);
+            EXPECT_EQ(CurrentDevice->GetShlfDelay(1, !exit), 201) << "the other delay stays";
         }
     }
 }
